When the program quits while the file still has not taken the line that marks a gap, the message on the terminal gives a wrong number of bytes. It counts the text of that line as received bytes and leaves out the missing bytes the line stands for. The number should be the bytes that the file neither holds nor accounts for, because the terminal is the last place to learn of the loss.

The number on the terminal is `backlog() + m_missing`. That is right as long as the backlog holds only received bytes. In `flush()`, however, once the backlog has drained and bytes are missing, the text from `gapMark` becomes the new backlog, `m_missing` moves into `m_marked`, and `m_missing` goes back to 0. If the file refuses bytes at that moment, the mark is still waiting when the window goes. The sum then includes the length of the mark and no longer includes the bytes it describes.

Suppose 10 bytes are missing, the mark is 140 bytes long and none of it has been written. Today the terminal says 140, although 10 is the true number. If another 90 bytes arrive and wait behind the mark, and then 50 more do not fit, it says 230 + 50 = 280. The right answer is 90 + 50 + 10 = 150.

To correct this I need to know how much of the backlog is received data. A mark is only created when the backlog is empty, so an unwritten mark is always at the front, and everything behind it arrived after the marked gap. That amount is `m_received - m_missing - (m_missingFrom + m_marked)`. If the backlog is longer than that, some of the mark is still waiting, and I count the received bytes behind it plus `m_marked`. Otherwise the mark is completely written, the file accounts for that gap, and the backlog is counted as it is. A partly written mark counts as waiting, because a cut-off line does not reliably tell the reader what is missing. Searching the backlog for the text of the mark would be weaker, since its beginning may already be written and received data can contain anything.

The formula needs `m_missingFrom` to describe the gap that was marked, but `take()` overwrites it as soon as a second gap begins, even while the first mark is waiting. The start does not have to be recorded there. Once a byte is missing, every later one joins the gap until it is marked, so the gap is always the tail of what was received, and `flush()` can compute its start as `m_received - m_missing` when it writes the mark. With 1000 bytes received and the last 10 missing, both ways give 990, so the mark reads the same, and `keptAgain` still gets the start of the gap last marked. No new member is needed.

With no mark made since the failure, `m_marked` is 0 and the result is still the backlog plus `m_missing`. A test should destroy the log while a mark is waiting and check the number on standard error, once with nothing behind the mark and once with both waiting bytes and a second gap. It should also cover a mark already written with received bytes still waiting, where only those bytes count.

@@ -34,8 +34,15 @@
         // The window is gone: the terminal is the last place to say it.
         const QString why = isKept() ? tr("it did not take them in time") : m_failure;
         const char *what = m_content == Content::Received ? "received" : "of the transcript";
+        // A gap mark that still waits, whole or in part, heads the backlog.
+        // Its text is not counted, but the bytes it stands for are: the file
+        // does not tell of them. Those of a mark already written are not.
+        const qint64 waiting = backlog();
+        const qint64 afterMark = m_marked > 0 ? m_received - m_missing - (m_missingFrom + m_marked) : waiting;
+        const bool markWaits = waiting > afterMark;
+        const qint64 lost = m_missing + (markWaits ? afterMark + m_marked : waiting);
         std::fprintf(stderr, "vexmo-at: %lld bytes %s were never written to %s: %s\n",
-                     static_cast<long long>(backlog() + m_missing), what, m_path.constData(), qPrintable(why));
+                     static_cast<long long>(lost), what, m_path.constData(), qPrintable(why));
     }
     if (m_fd >= 0)
         ::close(m_fd);
@@ -68,7 +75,6 @@
 
 void SessionLog::take(const QByteArray &bytes)
 {
-    const qint64 at = m_received;
     m_received += bytes.size();
     // A read larger than the bound is taken whole when nothing waits: it is
     // written at once.
@@ -81,8 +87,8 @@
         m_backlog += bytes;
         return;
     }
-    if (m_missing == 0)
-        m_missingFrom = at;
+    // Where this gap began is worked out when it is marked: m_missingFrom
+    // may still belong to a mark that waits in the backlog.
     m_missing += bytes.size();
     if (isKept()) {  // a reader slower than the modem: the gap is the failure
         m_failure = tr("it takes bytes more slowly than they arrive, and %1 bytes already wait for it")
@@ -130,6 +136,9 @@
         m_backlogFrom = 0;
         if (m_missing == 0)
             break;
+        // Once a byte is missing, all that follow are too until the mark: the
+        // gap is the tail of what was received.
+        m_missingFrom = m_received - m_missing;
         m_backlog = gapMark(m_missingFrom, m_missing);
         m_marked = m_missing;
         m_missing = 0;
